The tests for ParseColourSet check the standard, enhanced and unselected colours, but not border and background. The one text with five pairs gives N/N for both, which is also their default, so a third or fourth pair that is lost or swapped would go unnoticed. Please cover all five parts of a colour text. Each part given alone over a base set should change its own colour, with unselected also following enhanced, and leave the rest of the base alone. An unreadable pair should be refused in any of the five positions. The parser itself should not change.

ColourSet has five members: standard, enhanced, border, background and unselected. The header says that a colour text has up to five comma-separated parts in that order. It also says that an empty or missing part keeps what the base set had. The present ParseColourSet checks compare standard, enhanced and unselected, but they do not compare border or background. Two of the five documented parts can therefore go wrong without any of these checks noticing.

The five-pair case looks as if it covers the gap, but its input hides the problem. The text is "W/N,N/W,N/N,N/N,W/B", and only five->unselected is compared afterwards. The third and fourth pairs are both black on black, which is also the default of border and background in ColourSet. Comparing those two members against this text would therefore prove very little. A parser that skipped the third pair, or exchanged the third and fourth, would still leave both members at kBlack on kBlack.

So the input has to change along with the checks. With "W/N,N/W,R/N,G/N,W/B", border must be kRed on kBlack and background must be kGreen on kBlack. A lost pair then leaves kBlack as the foreground, and an exchange puts kGreen where kRed is expected. The existing expectation for unselected, kWhite on kBlue, stays as it is, because the fifth pair is the same. I also compare standard and enhanced here, so that this one case pins the whole order.

The other half of the contract is what happens to parts that are not given. When the base is the default set, several values coincide: border equals background, and enhanced equals unselected. A wrong member could be kept or copied and the result would still compare equal. I want a base whose five pairs all differ from each other and from the default of their own member. A constant with bright white on blue, yellow on red, cyan on black, green on black and white on blue satisfies both conditions.

With that base I can give one part at a time and compare the complete ColourSet. It has a defaulted operator==, so a single EXPECT_EQ covers the member that changes and the members that must not. The text ",,N/G" over this base must give border as kBlack on kGreen, while the other four pairs stay as they were. The same pair in the fourth position must reach background instead. Comparing whole sets is better here than repeating five member comparisons per text, because an unintended change to any member fails as well.

The second part is the exception, and the expected set has to say so. The header states that when enhanced is given but unselected is not, fields not being edited use the enhanced colour too. For ",N/G" the expected set therefore changes both enhanced and unselected to kBlack on kGreen. The existing ",N/W" case can pin the same rule over a base where it matters. Its base has bright white on brown for unselected, so the result must be black on white rather than the old value. Today that case compares only standard and enhanced.

When all five parts are empty, the result should be the base itself. I write this as ",,,,", which has four commas and so five empty parts. It stays within the limit of five and exercises the empty-part rule in each position at once. The short text "W/N,W+/GR" covers the missing-part side: border and background are not given there, so they must equal the defaults of ColourSet.

Rejection needs the same treatment by position. The present check uses "W/N,Z/Z", so the bad pair stands only in the second part. The existing comment says that a pair that fails to parse refuses the whole string, without limiting this to particular positions. A loop over five texts, with Z/Z moved from the first part to the fifth, checks that statement directly. Streaming the text into the assertion shows which position fails. I compare only ok(), because the header documents the kInvalid status for ParseAttr and does not spell it out for ParseColourSet.

For the positive cases I want a small helper in the style of A: it parses over a given base, reports the text and status when parsing fails, and then returns a default ColourSet. The following comparison can then go on, and one bad text does not stop the remaining positions from being checked. Using ASSERT_TRUE for each text would end the test at the first failure and repeat the same two lines for every part.

All expected values come from the comments in the header, its default member values and the behaviour that the existing checks already rely on. No production code has to change, and the existing expectations remain. The comment above the five-pair case should also name the third and fourth pairs, and the description at the top should mention the limit of five.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of colours: ParseAttr reads one foreground/background pair, ParseColourSet
- * reads a comma-separated list of pairs laid over a base set, and AttrName and AttrOf convert
- * back.
+ * reads up to five comma-separated pairs, from standard to unselected, laid over a base set, and
+ * AttrName and AttrOf convert back.
  */
 #include "console/colour.h"
 
@@ -17,6 +17,23 @@
   EXPECT_TRUE(a.ok()) << text << ": " << a.status().ToString();
   return a.ok() ? *a : Attr{};
 }
+
+// The same for a whole colour text laid over `base`.
+ColourSet S(std::string_view text, const ColourSet& base) {
+  auto set = ParseColourSet(text, base);
+  EXPECT_TRUE(set.ok()) << text << ": " << set.status().ToString();
+  return set.ok() ? *set : ColourSet{};
+}
+
+// A base whose five pairs differ from each other and from their defaults, so that a part which is
+// lost or lands in the wrong member shows.
+const ColourSet kAllDifferent{
+    Attr{kBrightWhite, kBlue},  // standard
+    Attr{kYellow, kRed},        // enhanced
+    Attr{kCyan, kBlack},        // border
+    Attr{kGreen, kBlack},       // background
+    Attr{kWhite, kBlue},        // unselected
+};
 
 TEST(ParseAttr, LettersCombineAsBits) {
   // R and G together give brown, and + gives the bright variant, so RG+ is yellow; case and
@@ -62,6 +79,8 @@
   EXPECT_EQ(set->standard, (Attr{kWhite, kBlack}));
   EXPECT_EQ(set->enhanced, (Attr{kBrightWhite, kBrown}));
   EXPECT_EQ(set->unselected, set->enhanced);  // not given: follows the selected colour
+  EXPECT_EQ(set->border, ColourSet{}.border);  // not given: the default base
+  EXPECT_EQ(set->background, ColourSet{}.background);
 
   auto gets = ParseColourSet("W+/B+,B+/B+");  // the password entry: typed characters hidden
   ASSERT_TRUE(gets.ok());
@@ -71,15 +90,52 @@
   ASSERT_TRUE(keep.ok());
   EXPECT_EQ(keep->standard, set->standard);
   EXPECT_EQ(keep->enhanced, (Attr{kBlack, kWhite}));
+  EXPECT_EQ(keep->unselected, keep->enhanced);  // follows here too instead of keeping the base
 
-  // The fifth pair sets unselected; a sixth pair, like a pair that fails to parse, refuses the
-  // whole string.
-  auto five = ParseColourSet("W/N,N/W,N/N,N/N,W/B");
+  // The third and fourth pairs set border and background, the fifth sets unselected; a sixth pair,
+  // like a pair that fails to parse, refuses the whole string.
+  auto five = ParseColourSet("W/N,N/W,R/N,G/N,W/B");
   ASSERT_TRUE(five.ok());
+  EXPECT_EQ(five->standard, (Attr{kWhite, kBlack}));
+  EXPECT_EQ(five->enhanced, (Attr{kBlack, kWhite}));
+  EXPECT_EQ(five->border, (Attr{kRed, kBlack}));
+  EXPECT_EQ(five->background, (Attr{kGreen, kBlack}));
   EXPECT_EQ(five->unselected, (Attr{kWhite, kBlue}));
 
   EXPECT_FALSE(ParseColourSet("W/N,Z/Z").ok());
   EXPECT_FALSE(ParseColourSet("W,W,W,W,W,W").ok());
+}
+
+TEST(ParseColourSet, OnePartKeepsTheRest) {
+  const Attr part{kBlack, kGreen};
+  ColourSet want = kAllDifferent;
+  want.standard = part;
+  EXPECT_EQ(S("N/G", kAllDifferent), want);
+
+  want = kAllDifferent;
+  want.enhanced = part;
+  want.unselected = part;  // not given: follows the selected colour
+  EXPECT_EQ(S(",N/G", kAllDifferent), want);
+
+  want = kAllDifferent;
+  want.border = part;
+  EXPECT_EQ(S(",,N/G", kAllDifferent), want);
+
+  want = kAllDifferent;
+  want.background = part;
+  EXPECT_EQ(S(",,,N/G", kAllDifferent), want);
+
+  want = kAllDifferent;
+  want.unselected = part;
+  EXPECT_EQ(S(",,,,N/G", kAllDifferent), want);
+
+  EXPECT_EQ(S(",,,,", kAllDifferent), kAllDifferent);  // five empty parts
+}
+
+TEST(ParseColourSet, RejectsBadPairInAnyPart) {
+  for (const char* text : {"Z/Z", ",Z/Z", ",,Z/Z", ",,,Z/Z", ",,,,Z/Z"}) {
+    EXPECT_FALSE(ParseColourSet(text, kAllDifferent).ok()) << text;
+  }
 }
 
 TEST(AttrName, RoundTrips) {
